Several parameter list tests cannot tell whether the window they queue an answer for ever opened. Answering No to the Delete dialog leaves everything as it was, so that check holds even if Delete asks nothing, and the same goes for a menu that is dismissed. Other steps use the label editor or a dialog control without checking that it exists, so a regression would probably crash the whole run. These tests should fail plainly instead. A data file read by one parameter also needs cases for No and for an unticked box.

The weakness shows best in the check at the end of the deletion test. It queues `AnswerDelete(false)`, presses Delete and then expects Sheet to exist and the data file to be there. Both conditions were already true before the key press. If the tree stopped reacting to Delete altogether, nothing in those lines would notice.

Put in values, the healthy case and the broken case look the same today. With a working dialog, `IsExistingParamName("Sheet")` is true and `FileExists(m_strDataFile)` is true. With a dialog that never opens, both are still true and the queued script stays in `m_modals`. `CModalScripts` already offers `AllUsed()`, which answers true when the dialog has consumed the script and false when it has not, so expecting it separates the two cases.

The comment on `CModalScripts` promises a failure for a dialog without a script, but it says nothing about a script without a dialog. I could imagine a check for leftovers in its destructor, but that would belong to the shared test support, and it would report the problem far from the step that caused it. Asking `AllUsed()` right after the key press names the exact question that was skipped.

I do not want that assertion after every queued script. Where the answer is Yes, the parameter has to disappear, and that already proves Delete was handled. The assertion earns its place where the expected outcome equals the starting state, or where the outcome comes from something other than the dialog or menu. The right-button test is of the second kind: the label edit is committed by the mouse button, so the empty answer from `m_menus.Choose(0)` leaves no trace of its own.

The second half of the problem is null pointers. `AnswerDelete` is careful to use `EXPECT_NE` for the dialog type, because the script must still end the modal loop when the wrong dialog appears. Yet it then dereferences `dialog.GetDlgItem(IDC_DELETE_PARAM_DATA_FILE)` directly. A wrong dialog is exactly the one that probably lacks that control, so the careful expectation would be followed by undefined behaviour, most likely a crash.

For a dialog that has OK but no data file box, `AnswerDelete(true, true)` now forms a reference from a null pointer before it ever reaches OK. With a checked lookup, the missing box becomes one recorded failure that carries its ID, and the script goes on to click OK. When both controls exist, the clicks are the same two clicks in the same order as today.

If the final button is missing too, a recorded failure is not enough, because the modal loop would still be waiting. In that case I send the dialog `WM_COMMAND` with `IDCANCEL`, which is what its Cancel button would send. I cannot use a fatal assertion there: it returns from the script immediately and leaves the dialog open. An ordinary dialog should end on that command, and this path runs only when the test has already failed.

The label editor has the same weakness in two tests. Typing Town after F2 and typing Customer before the right click both dereference `Tree().GetEditControl()` without looking at it. `CTreeCtrl` documents that `EditLabel` can answer null when the edit is refused, so a null editor is a realistic result of a regression. `ASSERT_NE` suits these places because they sit directly in the test body and the remaining steps make no sense without an editor.

The two later Insert presses in the insertion test are quieter. Each is followed by Escape and then only the names are compared. If the label did not open, Escape would go to whatever has the focus and NewParam and NewParam_1 would still be in the list. An assertion between each Insert and its Escape makes the comment about Inserts closed with Escape something that the test really establishes.

The data file needs a better example than Sheet. The existing comment calls the file shared, and the notice about other readers shows that the manager keeps a file that someone still reads. So the file surviving a No for Sheet is probably guaranteed whatever the dialog answers. A list with Solo as the only parameter removes that protection, and the file's survival then depends on the box and the answers alone.

With Solo I want two cases. In the first the box is ticked and the answer is No: Solo and the file must both remain and no message box may appear, since `CDeleteParamDlg` confirms the file deletion in its OK handling. In the second the box is left alone and the answer is Yes: Solo goes, the file stays and again there is no box. `m_bDeleteDataFile` starts at 0, so an unticked box is the dialog's own starting state. Both cases first assert that the file exists, so a broken setup is reported as such.

The test with other readers has a related blind spot, because it looks only at the last message. If the confirming question were skipped, the notice would still be the last text. The dialog asks one question and the manager shows one notice, so I expect two recorded boxes. The queued `IDYES` belongs to the first of them, and the notice then takes the recorder's default answer.

Answers that change nothing deserve their own tests as well. No after the Delete key should leave the names, the selection and the active parameter alone and announce no `9:CustomerName`. No after the context menu's Delete should leave Blank in place and selected, with both the menu and the dialog consumed. A dismissed menu should leave the names alone and open no label editor, although the right click itself still selects Blank. In the menu cases I process events before checking, because a chosen command may run from the queue.

I considered replacing the queued scripts with counters inside each lambda. That would repeat what `AllUsed()` already knows and would make `AnswerDelete` carry state that its callers must keep alive. Keeping the scripts as they are also leaves every existing expectation in force, so the stricter tests ask more of the same behaviour and require nothing new of the parameter list itself.

@@ -37,9 +37,20 @@
         // A wrong dialog type fails the test, but the script still clicks so that the modal loop
         // ends.
         EXPECT_NE(dynamic_cast<CDeleteParamDlg*>(&dialog), nullptr);
+        // A control that the dialog lacks is a failure of this test, not a crash of the whole run.
+        auto click = [&dialog](int nID)
+        {
+            CWnd* pItem = dialog.GetDlgItem(nID);
+            EXPECT_NE(pItem, nullptr) << "the dialog has no control with ID " << nID;
+            if (pItem)
+                ui::Click(*pItem);
+            return pItem != nullptr;
+        };
         if (bDeleteDataFile)
-            ui::Click(*dialog.GetDlgItem(IDC_DELETE_PARAM_DATA_FILE));
-        ui::Click(*dialog.GetDlgItem(bYes ? IDOK : IDCANCEL));
+            click(IDC_DELETE_PARAM_DATA_FILE);
+        // Without the button the dialog is told to cancel, so that the modal loop still ends.
+        if (!click(bYes ? IDOK : IDCANCEL))
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     };
 }
 
@@ -205,6 +216,7 @@
         EXPECT_EQ(box.nType, static_cast<UINT>(MB_OK));
 
     ui::PressKey(Tree(), Qt::Key_F2);
+    ASSERT_NE(Tree().GetEditControl(), nullptr) << "F2 opens the label";
     ui::ReplaceText(*Tree().GetEditControl(), "Town");
     // The label edit is cancelled by Escape on whatever has focus, the edit control.
     ui::PressKeyOnFocus(Qt::Key_Escape);
@@ -248,9 +260,11 @@
 
     ui::PressKey(Tree(), Qt::Key_Insert);
     // Zip freed the name NewParam, so two Inserts closed with Escape keep NewParam and then
-    // NewParam_1.
+    // NewParam_1. The names alone would not show that the labels were open.
+    ASSERT_NE(Tree().GetEditControl(), nullptr) << "NewParam is open for editing";
     ui::PressKeyOnFocus(Qt::Key_Escape);
     ui::PressKey(Tree(), Qt::Key_Insert);
+    ASSERT_NE(Tree().GetEditControl(), nullptr) << "NewParam_1 is open for editing";
     ui::PressKeyOnFocus(Qt::Key_Escape);
     EXPECT_EQ(Names(), (Strings{"Amount", "Blank", "City", "CustomerName", "Odd", "Sheet", "Street", "Zip", "NewParam",
                                 "NewParam_1"}));
@@ -288,9 +302,30 @@
 
     m_modals.Add(AnswerDelete(false));
     ui::PressKey(Tree(), Qt::Key_Delete);
+    // Sheet would also stay if Delete asked nothing, so the dialog must have used its script.
+    EXPECT_TRUE(m_modals.AllUsed()) << "the Delete dialog did not open";
     EXPECT_TRUE(m_pMgr->IsExistingParamName("Sheet")) << "No keeps the parameter";
+    EXPECT_EQ(Selected(), "Sheet");
     // No also leaves the shared data file in place.
     EXPECT_TRUE(FileExists(m_strDataFile));
+}
+
+TEST_F(ParamListDlgTest, AnsweringNoToDeleteChangesNothing)
+{
+    CreateList();
+    const Strings names = Names();
+    m_modals.Add(AnswerDelete(false));
+    ui::PressKey(Tree(), Qt::Key_Delete);
+    // Everything below was true before the key, so the used script is the proof of the question.
+    EXPECT_TRUE(m_modals.AllUsed()) << "the Delete dialog did not open";
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(m_pMgr->IsExistingParamName("CustomerName"));
+    EXPECT_EQ(Selected(), "CustomerName");
+    EXPECT_STREQ(m_pMgr->GetActiveParamName(), "CustomerName");
+    EXPECT_EQ(std::find(m_pListener->m_arrHeard.begin(), m_pListener->m_arrHeard.end(), std::string("9:CustomerName")),
+              m_pListener->m_arrHeard.end())
+        << "no deletion is announced";
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 TEST_F(ParamListDlgTest, DeletingTheOnlyParameterLeavesNothingSelected)
@@ -330,6 +365,33 @@
     EXPECT_TRUE(FileExists(m_strDataFile));
     EXPECT_EQ(m_boxes.LastText(),
               "The data file " + m_strDataFile + " was not deleted: other parameters still read it.\nCity, Street");
+    // The last text alone would not show that the file question came first.
+    EXPECT_EQ(m_boxes.Calls().size(), 2u) << "the second question, then the notice";
+}
+
+TEST_F(ParamListDlgTest, AnsweringNoKeepsTheDataFileOfItsOnlyReader)
+{
+    // No other parameter reads the file, so nothing but the answer No can keep it.
+    CreateList("[Solo]\nType=Table\nTable=customers.dat\n");
+    ASSERT_TRUE(FileExists(m_strDataFile));
+    m_modals.Add(AnswerDelete(false, true));
+    ui::PressKey(Tree(), Qt::Key_Delete);
+    EXPECT_TRUE(m_modals.AllUsed()) << "the Delete dialog did not open";
+    EXPECT_TRUE(m_pMgr->IsExistingParamName("Solo"));
+    EXPECT_TRUE(FileExists(m_strDataFile)) << "a ticked box means nothing after No";
+    EXPECT_TRUE(m_boxes.Calls().empty()) << "No leads to no second question";
+}
+
+TEST_F(ParamListDlgTest, AnUntickedBoxKeepsTheDataFileOfADeletedParameter)
+{
+    // Solo is the only reader again, so the manager has no other reason to keep the file.
+    CreateList("[Solo]\nType=Table\nTable=customers.dat\n");
+    ASSERT_TRUE(FileExists(m_strDataFile));
+    m_modals.Add(AnswerDelete(true));
+    ui::PressKey(Tree(), Qt::Key_Delete);
+    EXPECT_FALSE(m_pMgr->IsExistingParamName("Solo"));
+    EXPECT_TRUE(FileExists(m_strDataFile)) << "the file goes only when the box is ticked";
+    EXPECT_TRUE(m_boxes.Calls().empty()) << "there is no file to ask about";
 }
 
 TEST_F(ParamListDlgTest, TheContextMenuActsOnTheItemUnderThePointer)
@@ -376,6 +438,38 @@
     ui::ProcessEvents();
     EXPECT_EQ(Selected(), "NewParam");
     ui::PressKeyOnFocus(Qt::Key_Escape);
+}
+
+TEST_F(ParamListDlgTest, AnsweringNoToTheMenusDeleteKeepsTheItem)
+{
+    CreateList();
+    const Strings names = Names();
+    CRect rcLabel;
+    ASSERT_TRUE(Tree().GetItemRect(Item("Blank"), &rcLabel, TRUE));
+    m_menus.Choose(ID_DELETE_PARAMETER);
+    m_modals.Add(AnswerDelete(false));
+    ui::RightClick(Tree(), rcLabel.CenterPoint().x, rcLabel.CenterPoint().y);
+    ui::ProcessEvents();
+    EXPECT_TRUE(m_menus.AllUsed()) << "the menu did not open";
+    EXPECT_TRUE(m_modals.AllUsed()) << "the Delete dialog did not open";
+    EXPECT_TRUE(m_pMgr->IsExistingParamName("Blank"));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Selected(), "Blank");
+}
+
+TEST_F(ParamListDlgTest, ADismissedContextMenuRunsNoCommand)
+{
+    CreateList();
+    const Strings names = Names();
+    CRect rcLabel;
+    ASSERT_TRUE(Tree().GetItemRect(Item("Blank"), &rcLabel, TRUE));
+    m_menus.Choose(0);
+    ui::RightClick(Tree(), rcLabel.CenterPoint().x, rcLabel.CenterPoint().y);
+    ui::ProcessEvents();
+    EXPECT_TRUE(m_menus.AllUsed()) << "the menu did not open";
+    EXPECT_EQ(Names(), names) << "neither New nor Delete ran";
+    EXPECT_EQ(Tree().GetEditControl(), nullptr) << "Rename did not run";
+    EXPECT_EQ(Selected(), "Blank") << "the click itself still selects";
 }
 
 TEST_F(ParamListDlgTest, AnItemThatCouldNotBeSelectedGetsNoItemMenu)
@@ -426,12 +520,15 @@
 {
     CreateList();
     ui::PressKey(Tree(), Qt::Key_F2);
+    ASSERT_NE(Tree().GetEditControl(), nullptr) << "F2 opens the label";
     ui::ReplaceText(*Tree().GetEditControl(), "Customer");
     CRect rcLabel;
     ASSERT_TRUE(Tree().GetItemRect(Item("Amount"), &rcLabel, TRUE));
     // The menu answers 0, so no command runs after the click.
     m_menus.Choose(0);
     ui::RightClick(Tree(), rcLabel.CenterPoint().x, rcLabel.CenterPoint().y);
+    // The dismissed menu leaves no other trace that it opened.
+    EXPECT_TRUE(m_menus.AllUsed()) << "the menu did not open after the edit";
     EXPECT_EQ(Tree().GetEditControl(), nullptr);
     // The right button commits the typed "Customer" before the click selects Amount.
     EXPECT_TRUE(m_pMgr->IsExistingParamName("Customer")) << "the edit was committed";
